The file dialog tests hand the dialogs nearly complete records, while callers may leave several fields out. On the scripted route we want checks for a record without an initial folder, without a caption or title buffer, without a default extension and without a file buffer. A name that already carries an extension should be covered next to the default extension. The checks on what a script is told should also include the filter index, the flags and the default extension. Without this, a regression for such callers could pass unnoticed.

The present tests start from a record in which almost everything is filled in: an initial folder, a caption, a title buffer and a file buffer. Callers are free to leave several of these out, and the header documents what happens then. A relative name falls back from lpstrInitialDir to the folder of the initial file, the caption becomes "Open" or "Save As", lpstrFileTitle may be null, and a missing file buffer is an error. The scripted tests should hold the dialogs to those promises.

ScriptedAnswerFillsTheRecord is the closest to a full check of the request. It copies the request into a local variable inside a lambda and compares save, title, initialDir, initialFile and filters after the call. It says nothing about filterIndex, flags or defaultExtension, although the request carries them too. If the dialog stopped passing the flags on to the script, these comparisons would still hold.

The save test has a similar blind spot. It answers "Monthly" with lpstrDefExt set to "htm" and expects "/Monthly.htm" below the reports folder. An implementation that always appends the extension satisfies that check as well. So does one that appends "htm" when lpstrDefExt is null, because that case is not tried there.

Several of the new cases need the same two things: a single fixed answer, and a copy of the request that can be inspected after the call. Repeating the capturing lambda from ScriptedAnswerFillsTheRecord each time would bury the interesting line. I therefore put that lambda into the fixture as AnswerWith and keep the copy in a member named seen. The existing test then uses the helper too, and its comparisons stay as they are, since they already read a variable called seen.

The lambda captures this, so I have to consider lifetime. The queued script must not outlive the fixture. TearDown clears the file dialog scripts, so a script left over after a failed assertion goes away before the object does. The name is captured by value, which means a caller may pass a temporary string.

For the default extension I add two rounds after the existing one. With lpstrDefExt "htm" and the answer "Monthly.txt", the result must be the reports folder plus "/Monthly.txt". If the folder has 12 characters, that path has 24, and nFileExtension must be 21, the start of "txt". An implementation that always appends would return "/Monthly.txt.htm", which the present check cannot catch and the new round does.

The other round leaves lpstrDefExt null and answers "Monthly". The path must then end in "/Monthly", with no extension taken from the "*.HTM" filter. The header says that nFileExtension is the offset of the end when there is no extension. With the same folder of 12 characters the path has 20, so nFileExtension must be 20. I compare against the length of the returned string, because the temporary folder's length is not fixed.

The folder fallback needs a setup in which the wrong choice is visible. I write a second Weekly.HTM into a folder called Other and use a start.htm path in that folder as the initial file. Both folders then contain a match for "weekly.htm", so a wrong folder gives a wrong path instead of a box about a missing file. With lpstrInitialDir set, the answer must resolve into the reports folder. With it null, the same answer must resolve into Other.

In the second of those rounds I also check that initialDir reaches the script empty and that initialFile arrives as the full path. The request is documented to hold both as given, so a dialog that quietly filled in the derived folder would break that promise. The last fallback, the current folder, I leave alone. Testing it means changing the working directory of the whole test process, which is a poor trade for one more comparison.

The open dialog without a caption and without a title buffer gets its own short test. The save side already checks "Save As" for a null lpstrTitle, but the scripted tests around it do not check "Open". Setting lpstrFileTitle to null and nMaxFileTitle to 0 makes sure that the dialog does not write through the null pointer. The path and nFileOffset must still be filled in, so I check both.

For the missing file buffer I extend the test of the error codes. The header lists this case among the errors but does not say which code it gives. I therefore expect FALSE and a code other than 0 from both the open and the save call. That separates it from a cancel, which leaves 0, without fixing a value that is not promised. I place it after the check that asked is still 0, so that check keeps its meaning, and the following small-buffer case builds a new record anyway.

Two smaller choices remain. I test the flags with a mask for OFN_FILEMUSTEXIST instead of comparing the whole value, because the point is that the caller's flag arrives, and a dialog might reasonably set further bits. The filter index is compared with 1, which differs from the request's default of 0, so a field that is not filled in fails the check. All of this is test code, so the dialogs themselves behave as before. The new expectations rest on the documented contract and should pass with the program as it stands.

@@ -56,6 +56,16 @@
     return ofn;
   }
 
+  // Queues `name` as the answer to one dialog. The request is copied to `seen`, because the checks
+  // on it run after the dialog call has returned.
+  void AnswerWith(const std::string& name) {
+    qvtest::OnFileDialog([this, name](const qvtest::FileDialogRequest& r) {
+      seen = r;
+      return std::optional<std::string>(name);
+    });
+  }
+
+  qvtest::FileDialogRequest seen;  // what the last AnswerWith script was asked
   qvtest::TempDir dir;
   std::string reports;
   char file[MAX_PATH] = {};
@@ -63,12 +73,7 @@
 };
 
 TEST_F(FileDialog, ScriptedAnswerFillsTheRecord) {
-  qvtest::FileDialogRequest seen;
-  qvtest::OnFileDialog([&](const qvtest::FileDialogRequest& r) {
-    // Copied because the checks on the request run after the dialog call has returned.
-    seen = r;
-    return std::optional<std::string>("weekly.htm");  // relative, other case
-  });
+  AnswerWith("weekly.htm");  // relative, other case
   OPENFILENAMEA ofn = Record("start.htm", OFN_FILEMUSTEXIST);
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -87,6 +92,9 @@
   EXPECT_EQ(seen.initialFile, "start.htm");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(seen.filters, (Pairs{{"Hyper Text Markup", "*.HTM"}, {"All Files", "*.*"}}));
+  EXPECT_EQ(seen.filterIndex, 1u);
+  EXPECT_NE(seen.flags & OFN_FILEMUSTEXIST, 0u);
+  EXPECT_EQ(seen.defaultExtension, "") << "the record names none";
 }
 
 TEST_F(FileDialog, SaveAddsTheDefaultExtensionAndKeepsANewName) {
@@ -101,6 +109,22 @@
   ofn.lpstrDefExt = "htm";
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(std::string(file), reports + "/Monthly.htm");
+
+  // A name that has an extension keeps it, and the default one is not put behind it.
+  AnswerWith("Monthly.txt");
+  ofn = Record();
+  ofn.lpstrDefExt = "htm";
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(seen.defaultExtension, "htm");
+  EXPECT_EQ(std::string(file), reports + "/Monthly.txt");
+  EXPECT_EQ(ofn.nFileExtension, std::string(file).size() - 3);
+
+  // Without a default the name stays bare, and the extension's offset is that of the end.
+  AnswerWith("Monthly");
+  ofn = Record();
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), reports + "/Monthly");
+  EXPECT_EQ(ofn.nFileExtension, std::string(file).size());
 }
 
 TEST_F(FileDialog, CancelledByTheScriptOrForWantOfOne) {
@@ -122,6 +146,37 @@
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(logged[0].rfind("Report Filename: ", 0), 0u) << logged[0];
   qvp::SetMessageBoxLogSink(previous);
+}
+
+TEST_F(FileDialog, WithoutAnInitialFolderTheInitialFileGivesIt) {
+  // Both folders hold a file of this name, so the path tells which folder was used.
+  dir.Write("Other/Weekly.HTM", "<html>");
+  const std::string initial = dir / "Other/start.htm";
+  AnswerWith("weekly.htm");
+  OPENFILENAMEA ofn = Record(initial.c_str(), OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), reports + "/Weekly.HTM") << "a given folder wins";
+
+  AnswerWith("weekly.htm");
+  ofn = Record(initial.c_str(), OFN_FILEMUSTEXIST);
+  ofn.lpstrInitialDir = nullptr;
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(file), dir / "Other/Weekly.HTM");
+  // The script is told what the record says, not the folder worked out from it.
+  EXPECT_EQ(seen.initialDir, "");
+  EXPECT_EQ(seen.initialFile, initial);
+}
+
+TEST_F(FileDialog, OpenWithoutACaptionOrATitleBuffer) {
+  AnswerWith("weekly.htm");
+  OPENFILENAMEA ofn = Record("", OFN_FILEMUSTEXIST);
+  ofn.lpstrTitle = nullptr;
+  ofn.lpstrFileTitle = nullptr;
+  ofn.nMaxFileTitle = 0;
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(seen.title, "Open");
+  EXPECT_EQ(std::string(file), reports + "/Weekly.HTM");
+  EXPECT_EQ(ofn.nFileOffset, reports.size() + 1);
 }
 
 TEST_F(FileDialog, RefusedNamesShowTheBoxAndAskAgain) {
@@ -191,6 +246,14 @@
   EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
   EXPECT_EQ(asked, 0) << "refused before it opens";
 
+  // With no buffer for the path the call ends as an error, where a cancel would leave 0.
+  ofn = Record();
+  ofn.lpstrFile = nullptr;
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_NE(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_NE(CommDlgExtendedError(), 0u);
+
   ofn = Record();
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
